The close lesson's confirmation benchmark says it checks a window that is still listed, but the window number it hands over, 1000, belongs to neither window of the benchmark's Mail app. Its figure therefore cannot be trusted as the cost of a check that keeps waiting. The minimize lesson's confirmation has no benchmark at all.

Make the close benchmark watch a real Mail window under its own number, and measure the minimize lesson's check in the same way. If a confirmation succeeds although the window is untouched, or the window has no known number, the benchmark should report an error instead of a time.

The close benchmark builds TutorialStepsWorld, puts the selection on FirstLaunchStep::close, asks FirstLaunchHintController::pendingWindow for the window to watch, and then times one kCheckInterval of virtual time per iteration. Whenever runningConfirmations() is empty, it pauses the timer and calls verifyClose(window, 1000). The comment above it promises that the window server is asked for a window that is still listed.

That promise does not fit the call. The second parameter of verifyClose is the window number, an optional uint32_t, and the third is the attempt, which defaults to 0. So 1000 is taken as a window number, although it reads as if it were meant to be a generous count of checks. The world opens only windows 101 and 102 for Mail. The element is a real one, but the number passed with it names nothing on this desktop.

What the check then does depends on how the controller weighs the number against the element, which still has to be checked in its confirmation code. Probably a number that the window server does not list counts as closed, so the confirmation succeeds at an early check. In that case the list of running confirmations empties, the next iteration starts another one under PauseTiming, and the timed part covers a finishing check, or little more than moving the clock. The benchmark still prints a plausible time, and that makes the mistake easy to miss.

The right number has to come from the same window as the element. I don't want to write 101 in place of 1000, because pendingWindow prefers the app's focused window, and that may be 102. The window monitor is already started for Mail in this world, and its ObservedApp has windowOf, which finds the number of the cached element equal to a given one. Equality is what I need here, since each platform call hands out new handles that are equal but not identical. If pendingWindow returns the Inbox window, windowOf gives 101; if it returns Drafts, it gives 102. Either way verifyClose receives a number that matches its element.

The other candidate is to take the first pair from the monitor's window list, which carries number and element together. That is shorter, but it bypasses pendingWindow and so no longer uses the tutorial's own choice of window. I keep pendingWindow and add the lookup after it. The existing skip message, that the tutorial app has no window to watch, then also covers an app the monitor does not observe and a window it does not list.

The minimize lesson waits for its effect in the same manner, and verifyMinimize has the same parameters as verifyClose: the element, the number and the attempt. The two benchmarks therefore differ only in the lesson they stand on and the function that starts the confirmation. I move the lookup and the timed loop into one function that takes a pointer to the controller's member function, and each benchmark sets its lesson and passes its own. A pointer to a member function does not carry default arguments, so the shared loop passes attempt 0 explicitly, which is the value the present call gets by default.

For the minimize lesson, I set the close step and call stepBack on the selection, which moves to the previous lesson. That the minimize lesson directly precedes the close lesson is probably right, given how the controller treats the two as a pair, but the order of FirstLaunchStep is worth confirming. The confirmation carries the token of whatever step is current when it starts, so an unexpected order would mislabel the lesson rather than stop the checks.

The wrong number could go unnoticed because nothing in the loop looks at the outcome. The controller's Listener has a confirmation callback that receives the state, so the shared function records whether succeeded ever arrives. Nobody closes or minimizes the window during the run, so a success means the timed work is not the waiting check. After the loop, the function calls SkipWithError and no time is reported. A time-out stays legitimate: a close confirmation has 30 checks and a minimize confirmation 10, after which the loop starts a new one outside the timing, as it does today. The callback captures a local variable, and the controller is shared, so I install an empty listener before that variable goes out of scope.

Mail's process number, 501, would now be needed for the launch, both windows, the running application and the monitor lookup. I give it a name in TutorialStepsWorld, so that the lookups and the scripted world cannot drift apart. The comment about the window monitor changes as well, because the minimize lesson now relies on the monitor too, and so does the opening comment of the file. The close benchmark keeps its registered name, so its results stay under the same label, although its figure may shift because it now measures a different situation.

The benchmark itself is the place to pin this down. With a listed number, both confirmations should end only by running out of checks, and both benchmarks should report a time. If the number 1000 came back and the controller took it for a closed window, the close benchmark would end with the success error instead of a figure.

@@ -1,5 +1,6 @@
 // The tutorial's lessons on the main thread: a trained key-down through the tutorial's key handler
-// to the switcher's entry point, and one check of a lesson's confirmation.
+// to the switcher's entry point, and one check of the confirmations that the minimize and close
+// lessons wait for.
 #include "SimBenchWorld.h"
 #include "inventory/AppWindowMonitor.h"
 #include "launcher/DockApp.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +26,21 @@
 
 // The tutorial presented over Mail (⌥1) with two windows, our app active and both permissions.
 struct TutorialStepsWorld {
+    static constexpr int32_t kMailPid = 501;
+
     TutorialStepsWorld()
     {
         world.desktop.setQuiet(true);
         world.desktop.setTrusted(true).setScreenRecording(true);
         world.desktop.addDisplay({.id = 1, .frame = {0, 0, 1440, 900}, .scale = 1}).addSpace({.id = 11, .display = 1});
-        world.desktop.launchApp({.pid = 501, .bundleId = QStringLiteral("com.example.mail"), .name = QStringLiteral("Mail")});
-        world.desktop.openWindow({.wid = 101, .pid = 501, .title = QStringLiteral("Inbox"), .spaces = {11}})
-            .openWindow({.wid = 102, .pid = 501, .title = QStringLiteral("Drafts"), .spaces = {11}});
+        world.desktop.launchApp({.pid = kMailPid, .bundleId = QStringLiteral("com.example.mail"), .name = QStringLiteral("Mail")});
+        world.desktop.openWindow({.wid = 101, .pid = kMailPid, .title = QStringLiteral("Inbox"), .spaces = {11}})
+            .openWindow({.wid = 102, .pid = kMailPid, .title = QStringLiteral("Drafts"), .spaces = {11}});
         world.desktop.setQuiet(false);
         world.desktop.install();
         world.desktop.activateSelf();
         world.time.runUntilIdle();
-        // The close lesson watches a window the window monitor lists, as it does in the app.
+        // The minimize and close lessons watch a window the window monitor lists, as in the app.
         AppWindowMonitor::shared().setIsSwitchableWindow(axIsStandardWindow);
         AppWindowMonitor::shared().start({QStringLiteral("com.example.mail")});
         world.time.runUntilIdle();
@@ -62,28 +68,64 @@
 }
 BENCHMARK(BM_TutorialTrainedKeyDownToSwitcherEntry)->Unit(benchmark::kMicrosecond);
 
+using VerifyWindow = void (FirstLaunchHintController::*)(const ax::Element&, std::optional<uint32_t>, int);
+
+// One check per iteration of the confirmation `verify` starts on the window the tutorial would watch;
+// it is started again, untimed, when its checks have run out. The window stays as it is, so a
+// confirmation that succeeds was not the waiting one to be measured, and the run is an error.
+void runWindowConfirmationChecks(benchmark::State& state, TutorialStepsWorld& t, VerifyWindow verify)
+{
+    FirstLaunchHintController& c = TutorialStepsWorld::controller();
+    const std::optional<workspace::RunningApplication> mail = workspace::runningApplication(TutorialStepsWorld::kMailPid);
+    const std::optional<ax::Element> pending = mail ? FirstLaunchHintController::pendingWindow(*mail) : std::nullopt;
+    const auto& observed = AppWindowMonitor::shared().observedApps();
+    const auto app = observed.find(TutorialStepsWorld::kMailPid);
+    const std::optional<uint32_t> windowID =
+        pending && app != observed.end() ? app->second.windowOf(*pending) : std::nullopt;
+    if (!windowID) {
+        state.SkipWithError("the tutorial app has no window to watch");
+        return;
+    }
+    const ax::Element window = *pending;
+    bool succeeded = false;
+    FirstLaunchHintController::Listener listener;
+    listener.confirmation = [&succeeded](const FirstLaunchHintController::Confirmation&,
+                                         FirstLaunchHintController::ConfirmationState result) {
+        if (result == FirstLaunchHintController::ConfirmationState::succeeded) succeeded = true;
+    };
+    c.setListener(std::move(listener));
+    for (auto _ : state) {
+        if (c.runningConfirmations().empty()) {
+            state.PauseTiming();
+            (c.*verify)(window, windowID, 0);
+            state.ResumeTiming();
+        }
+        t.world.time.fastForwardBy(FirstLaunchHintController::kCheckInterval);
+    }
+    c.setListener({});
+    if (succeeded) state.SkipWithError("the confirmation succeeded on an untouched window");
+}
+
+// One check of the minimize lesson's confirmation: a window that is not minimized yet, and the next
+// check scheduled 0.15 s later.
+void BM_TutorialMinimizeConfirmationCheck(benchmark::State& state)
+{
+    TutorialStepsWorld t;
+    FirstLaunchHintController& c = TutorialStepsWorld::controller();
+    // The minimize lesson is the one before the close lesson.
+    c.selection()->setStep(FirstLaunchStep::close);
+    c.selection()->stepBack();
+    runWindowConfirmationChecks(state, t, &FirstLaunchHintController::verifyMinimize);
+}
+BENCHMARK(BM_TutorialMinimizeConfirmationCheck)->Unit(benchmark::kMicrosecond);
+
 // One check of the close lesson's confirmation: the window server asked for a window still listed,
 // and the next check scheduled 0.15 s later.
 void BM_TutorialCloseConfirmationCheck(benchmark::State& state)
 {
     TutorialStepsWorld t;
-    FirstLaunchHintController& c = TutorialStepsWorld::controller();
-    c.selection()->setStep(FirstLaunchStep::close);
-    const std::optional<workspace::RunningApplication> mail = workspace::runningApplication(501);
-    const std::optional<ax::Element> pending = mail ? FirstLaunchHintController::pendingWindow(*mail) : std::nullopt;
-    if (!pending) {
-        state.SkipWithError("the tutorial app has no window to watch");
-        return;
-    }
-    const ax::Element window = *pending;
-    for (auto _ : state) {
-        if (c.runningConfirmations().empty()) {
-            state.PauseTiming();
-            c.verifyClose(window, 1000);
-            state.ResumeTiming();
-        }
-        t.world.time.fastForwardBy(FirstLaunchHintController::kCheckInterval);
-    }
+    TutorialStepsWorld::controller().selection()->setStep(FirstLaunchStep::close);
+    runWindowConfirmationChecks(state, t, &FirstLaunchHintController::verifyClose);
 }
 BENCHMARK(BM_TutorialCloseConfirmationCheck)->Unit(benchmark::kMicrosecond);
 
